Two checks in the data-model store tests, the one for left-over temporary files and the one for the lock holder's exit, pass even when the process result behind them was never obtained. They should fail in that case, so a green run really means something.

Both checks depend on another process, and both read a failure to get its result as success. The left-over check compares the value of `std::system` with 0 and expects false. That only says that `grep` did not report a match. If `std::system` returns -1, the comparison is false and the test passes. If the shell cannot find `grep`, the exit code is 127 and the test passes as well. A failing `ls` is hidden too, because the pipeline reports only the status of `grep`, which finds no name in empty input and exits with 1.

The lock test has the same fault in another form. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. The check then confirms a clean exit that nobody observed.

For the directory I keep the shell and `grep`, but I ask for the one status that proves the point. The names are captured first, and a failed `ls` exits with 2. After that, 0 means a name containing `tmp` was found and 1 means none was. Requiring a normal exit with code 1 still rejects a left-over file, and it now also rejects -1, 127 and 2. Merely excluding -1 would leave the missing `grep` and the failed `ls` unnoticed. I use `EXPECT_TRUE` so that the second `get_cfg` check still runs after a failure, and I print the raw status to help with diagnosis.

For the child, the return value of `waitpid` has to equal `child` before `status` is decoded, and `status` starts at -1 so that its initial value cannot look like a clean exit. A signal handler that interrupts `waitpid` would now fail the test. I accept that without a retry loop, because the tests probably install no handlers. On a healthy run the outcomes stay the same: a directory without temporary files gives 1, and a holder that ends cleanly gives its own process id and code 0.

@@ -247,9 +247,12 @@
     EXPECT_EQ(after.find("\nautoUpgrade.autoEnable=0\n"), std::string::npos);
     // The test never changed autoEnable, so its default of 1 must still be there.
     EXPECT_NE(after.find("\nautoUpgrade.autoEnable=1\n"), std::string::npos);
-    // grep exits with 0 when it finds a name, so false means that no temporary file was left
-    // behind.
-    EXPECT_EQ(std::system(("ls " + path("/data") + " | grep -q tmp").c_str()) == 0, false);
+    // The script exits with 1 only when the directory was listed and grep found no temporary file
+    // in it. A file left behind gives 0 and a failed listing gives 2; any other result means that
+    // the search itself did not run, which must not pass for a clean directory.
+    int found = std::system(
+        ("names=$(ls " + path("/data") + ") || exit 2; echo \"$names\" | grep -q tmp").c_str());
+    EXPECT_TRUE(WIFEXITED(found) && WEXITSTATUS(found) == 1) << found;
 
     cfg = get_cfg();
     ASSERT_NE(cfg, nullptr);
@@ -321,9 +324,11 @@
     // Waits for the holder to let go, within the 5000 ms limit.
     EXPECT_EQ(cmsLck_acquireLockWithTimeoutTraced("waiter", 5000), CMSRET_SUCCESS);
     cmsLck_releaseLockTraced("waiter");
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A status of 0 reads as a clean exit, so it must come from the child: the start value is
+    // another one, and a failed wait ends the test before the status is looked at.
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(Mdm, StoreNeedsInitAndObjectsNeedTheLock)
